EMF pictures are placed inside their frame using the reference device's size in whole millimetres. Many headers also carry that size in micrometres, which is ignored today. When the whole-millimetre figure is rounded, the drawing comes out slightly too large or too small for its frame, and the error grows as the device gets smaller. Use the finer size where the header really has it and it agrees with the millimetres. A header record that is long only because it holds a description or a pixel format must not have that data taken for a size. Placement from other headers stays as it is.

DrawnAreaInFrame works out where the header's bounds lie in a picture of the frame. The bounds are in the reference device's pixels and the frame is in hundredths of a millimetre, so it needs the number of device pixels per hundredth of a millimetre. It takes that from the device's size in pixels, at offsets 72 and 76, and its size in millimetres, at offsets 80 and 84. The millimetre fields are integers, so a device that is 300.9 mm wide can only be recorded as 300 or 301.

That rounding goes straight into PerHundredthX and PerHundredthY, and from there into ScaleX, ScaleY and every side of Place. A writer that computes its frame from the device's true size then gets a drawing that does not match the frame. The relative error is at most about one millimetre over the device's size. It is small for a monitor but noticeable for a small device, where 10 mm may stand for 10.9 mm.

The EMF format already has an answer. The longest form of the header adds the device's size in micrometres at offset 100, so its fields end at byte 108. The present function requires only 88 bytes and reads nothing past offset 84, so that more precise measure is lost even when the file supplies it.

Here is an example with both axes alike. The device is 1000 pixels and 300 mm, the micrometre field says 300900, the frame runs from 0 to 30090, the bounds run from 0 to 1000, and the picture is 1000 pixels wide. Today PerHundredthX is 1000 / 30000, so the frame counts as 1003 device pixels, ScaleX is 1000 / 1003, and Place is about 997 pixels wide. With 300.9 mm, the frame counts as 1000 device pixels, the scale is 1, and Place fills the 1000 pixels exactly as the frame says it should.

The tempting shortcut is to read offset 100 whenever the header record is at least 108 bytes long. That is wrong, because the record's size also covers the description string and the pixel format, which sit after the fixed fields. Take an 88-byte form with a 16-character description at offset 88. Its record is 120 bytes long, and bytes 100 to 107 are text. If the first two characters there are "ab", the field reads as 6422625 micrometres, which is nonsense.

So I need to know where the fixed fields end, and FieldsEnd answers that. It starts from the record's size and moves back to the start of the description, provided the description has a length, starts at or after byte 88 and fits in the record. If at least 100 bytes of fields remain, it does the same for the pixel format, whose own length and offset are at 88 and 92. In the example above it returns 88, so the micrometres are not read. The order matters, because with a description at 88 the pixel format fields are text as well.

Lengths and offsets come from the file as 32-bit numbers, and a description is counted in 16-bit characters. I do the sums in 64 bits so that doubling a length or adding an offset cannot wrap. The record handed to FieldsEnd is cut to the smaller of the declared header size and the bytes present, so the two optional groups are read only when they are really there.

Even a genuine micrometre field may be left at zero or filled carelessly. DeviceSize therefore accepts it only when both axes lie less than one millimetre from the whole numbers. This covers a value that was rounded to the nearest millimetre as well as one that was cut down or taken up. If either axis disagrees, both fall back to the millimetres, because mixing a precise width with a rounded height would skew the proportions for no gain. The check also keeps the result positive: the whole numbers are at least 1 by then, so zero micrometres can never pass.

I considered using the micrometres when the millimetres are zero or negative, but I leave that out. Such a header currently counts as having no reference device and the function returns an empty rectangle. With no millimetres there is also nothing to check the finer figure against. DeviceSize returns the unusable millimetres in that case, and DrawnAreaInFrame still returns empty.

The offsets deserve names before more are added. Today they are bare numbers in DrawnAreaInFrame, while WithDefaultExtents reads the header's size and record count again from its own copy at 4 and 52. I put the fields in one TEMFHeader, filled once by ReadEMFHeader, and give both functions that header. Get32 then only needs to read unsigned bytes, and GetSigned32 can be a conversion on top of it. Put32 keeps its char pointer, because WithDefaultExtents still patches the buffer that goes to the library.

ReadEMFHeader returns an empty optional for fewer than 88 bytes, the limit both functions apply now. RenderEMF then passes a plain copy of the bytes to emf2svg and an empty rectangle to DrawSVG, which is what the two early returns amount to today. A declared header size beyond the end of the data still makes WithDefaultExtents return its copy unchanged. The record count is now taken before the two extent records go in rather than after. That gives the same number for any header of 88 bytes or more, because the insertion point then lies behind the count.

Holding the rectangles as QRectF and the sizes as QSizeF also shortens the validity test. Their isEmpty is true when either dimension is zero or negative, which matches the eight comparisons used now. Every coordinate is a 32-bit integer, so the differences are exact in double. When the micrometres are a plain multiple of the millimetres, such as 320000 for 320, dividing by 1000 gives exactly 320. Files like that keep the same Place, and so do headers without the field.

I leave the records themselves alone. The library probably does its own scaling from the header's millimetres, but Place concerns only where its finished SVG goes. PGMeta.cpp calls Render with the metafile's bytes and a size and needs no change, though its EMF pictures can shift by the corrected fraction.

Tests should go through MetafileRenderer().Render with small EMFs whose drawing fills the bounds, and look at the extent of the painted pixels. One should use the 300900 example and expect the drawing to reach the picture's edges, and one should zero the micrometres and expect the narrower result. Two more should place a description at 88 and a pixel format at 100 so that bytes 100 to 107 belong to that data, ideally holding numbers close to the millimetres. Otherwise the agreement check would hide a mistake in FieldsEnd.

@@ -8,6 +8,7 @@
 #include "WMFPlayer.h"
 
 #include <QRectF>
+#include <QSizeF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -116,7 +118,27 @@
     return true;
 }
 
-std::uint32_t Get32(const char *P)
+// Where the fields of an EMF header lie, in bytes from its start.
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kBoundsAt = 8;
+constexpr std::size_t kFrameAt = 24;
+constexpr std::size_t kFileSizeAt = 48;
+constexpr std::size_t kRecordCountAt = 52;
+constexpr std::size_t kDescriptionLengthAt = 60;
+constexpr std::size_t kDescriptionOffsetAt = 64;
+constexpr std::size_t kDevicePixelsAt = 72;
+constexpr std::size_t kDeviceMillimetresAt = 80;
+constexpr std::size_t kPixelFormatLengthAt = 88;
+constexpr std::size_t kPixelFormatOffsetAt = 92;
+constexpr std::size_t kDeviceMicrometresAt = 100;
+
+// The header comes in three lengths: the plain fields, which every header has; those and the pixel
+// format's; and those and the reference device's size in micrometres.
+constexpr std::size_t kPlainFields = 88;
+constexpr std::size_t kPixelFormatFields = 100;
+constexpr std::size_t kMicrometreFields = 108;
+
+std::uint32_t Get32(const std::uint8_t *P)
 {
     std::uint32_t V;
     std::memcpy(&V, P, 4);
@@ -131,38 +153,102 @@
 
 std::int32_t GetSigned32(const std::uint8_t *P)
 {
-    std::uint32_t V;
-    std::memcpy(&V, P, 4);
-    return std::int32_t(qFromLittleEndian(V));
+    return std::int32_t(Get32(P));
+}
+
+// Left, top, right and bottom, one after the other.
+QRectF GetRectangle(const std::uint8_t *P)
+{
+    const double Left = GetSigned32(P), Top = GetSigned32(P + 4);
+    const double Right = GetSigned32(P + 8), Bottom = GetSigned32(P + 12);
+    return QRectF(Left, Top, Right - Left, Bottom - Top);
+}
+
+// Width and height, one after the other.
+QSizeF GetSize(const std::uint8_t *P)
+{
+    return QSizeF(GetSigned32(P), GetSigned32(P + 4));
+}
+
+// What is used of an EMF header.
+struct TEMFHeader
+{
+    std::uint32_t Size = 0;    // of the header record in bytes, with whatever follows its fields
+    std::uint32_t Records = 0; // in the whole file
+    QRectF Bounds;             // the area the records draw, in the reference device's pixels
+    QRectF Frame;              // the area the picture stands for, in hundredths of a millimetre
+    QSizeF DevicePixels;       // the reference device's size
+    QSizeF DeviceMillimetres;  // the same size, with its fraction where the header gives one
+};
+
+// Where the fields of a header record end. The record's size alone does not tell: it takes in the
+// description and the pixel format, so the fields stop where the first of those begins.
+std::size_t FieldsEnd(std::span<const std::uint8_t> Record)
+{
+    const std::uint8_t *H = Record.data();
+    std::size_t End = Record.size();
+    const auto StopAt = [&](std::uint64_t Offset, std::uint64_t Length, std::size_t Fields) {
+        if (Length > 0 && Offset >= Fields && Offset + Length <= Record.size())
+            End = std::min(End, std::size_t(Offset));
+    };
+    // The description's length is in 16-bit characters, the pixel format's in bytes.
+    if (End >= kPlainFields)
+        StopAt(Get32(H + kDescriptionOffsetAt), std::uint64_t(2) * Get32(H + kDescriptionLengthAt),
+               kPlainFields);
+    if (End >= kPixelFormatFields)
+        StopAt(Get32(H + kPixelFormatOffsetAt), Get32(H + kPixelFormatLengthAt), kPixelFormatFields);
+    return End;
+}
+
+// The reference device's size in millimetres. Every header has it in whole ones; the longest form
+// has it in micrometres too, which are taken when they are the same size but for the rounding.
+// Bytes holds at least the plain fields.
+QSizeF DeviceSize(std::span<const std::uint8_t> Bytes, std::uint32_t HeaderSize)
+{
+    const QSizeF Whole = GetSize(Bytes.data() + kDeviceMillimetresAt);
+    const auto Record = Bytes.first(std::min<std::size_t>(HeaderSize, Bytes.size()));
+    if (Whole.isEmpty() || FieldsEnd(Record) < kMicrometreFields)
+        return Whole;
+    const QSizeF Fine = GetSize(Bytes.data() + kDeviceMicrometresAt) / 1000.0;
+    const bool Agree = std::abs(Fine.width() - Whole.width()) < 1 &&
+                       std::abs(Fine.height() - Whole.height()) < 1;
+    return Agree ? Fine : Whole;
+}
+
+// Nothing when the bytes are too few for a header.
+std::optional<TEMFHeader> ReadEMFHeader(std::span<const std::uint8_t> Bytes)
+{
+    if (Bytes.size() < kPlainFields)
+        return std::nullopt;
+    const std::uint8_t *H = Bytes.data();
+    TEMFHeader Header;
+    Header.Size = Get32(H + kHeaderSizeAt);
+    Header.Records = Get32(H + kRecordCountAt);
+    Header.Bounds = GetRectangle(H + kBoundsAt);
+    Header.Frame = GetRectangle(H + kFrameAt);
+    Header.DevicePixels = GetSize(H + kDevicePixelsAt);
+    Header.DeviceMillimetres = DeviceSize(Bytes, Header.Size);
+    return Header;
 }
 
 // libemf2svg sizes its SVG to the header's bounds (the area the records draw, in the reference
 // device's pixels), not to the frame the picture stands for. This is where those bounds lie in a
 // Width x Height picture of the frame; empty when the header does not say (no bounds, no frame, no
 // reference device), and the SVG then fills the picture.
-QRectF DrawnAreaInFrame(std::span<const std::uint8_t> Bytes, int Width, int Height)
-{
-    if (Bytes.size() < 88)
-        return {};
-    const std::uint8_t *H = Bytes.data();
-    const double BoundsLeft = GetSigned32(H + 8), BoundsTop = GetSigned32(H + 12);
-    const double BoundsRight = GetSigned32(H + 16), BoundsBottom = GetSigned32(H + 20);
-    const double FrameLeft = GetSigned32(H + 24), FrameTop = GetSigned32(H + 28);
-    const double FrameRight = GetSigned32(H + 32), FrameBottom = GetSigned32(H + 36);
-    const double DevicePixelsX = GetSigned32(H + 72), DevicePixelsY = GetSigned32(H + 76);
-    const double DeviceMillimetresX = GetSigned32(H + 80), DeviceMillimetresY = GetSigned32(H + 84);
-    if (BoundsRight <= BoundsLeft || BoundsBottom <= BoundsTop || FrameRight <= FrameLeft ||
-        FrameBottom <= FrameTop || DevicePixelsX <= 0 || DevicePixelsY <= 0 || DeviceMillimetresX <= 0 ||
-        DeviceMillimetresY <= 0)
+QRectF DrawnAreaInFrame(const TEMFHeader &Header, int Width, int Height)
+{
+    const QRectF &Bounds = Header.Bounds, &Frame = Header.Frame;
+    const QSizeF &Pixels = Header.DevicePixels, &Millimetres = Header.DeviceMillimetres;
+    if (Bounds.isEmpty() || Frame.isEmpty() || Pixels.isEmpty() || Millimetres.isEmpty())
         return {};
     // The frame is in hundredths of a millimetre; in the reference device's pixels:
-    const double PerHundredthX = DevicePixelsX / (DeviceMillimetresX * 100);
-    const double PerHundredthY = DevicePixelsY / (DeviceMillimetresY * 100);
-    const double ScaleX = Width / ((FrameRight - FrameLeft) * PerHundredthX);
-    const double ScaleY = Height / ((FrameBottom - FrameTop) * PerHundredthY);
-    const QRectF Place((BoundsLeft - FrameLeft * PerHundredthX) * ScaleX,
-                       (BoundsTop - FrameTop * PerHundredthY) * ScaleY, (BoundsRight - BoundsLeft) * ScaleX,
-                       (BoundsBottom - BoundsTop) * ScaleY);
+    const double PerHundredthX = Pixels.width() / (Millimetres.width() * 100);
+    const double PerHundredthY = Pixels.height() / (Millimetres.height() * 100);
+    const double ScaleX = Width / (Frame.width() * PerHundredthX);
+    const double ScaleY = Height / (Frame.height() * PerHundredthY);
+    const QRectF Place((Bounds.left() - Frame.left() * PerHundredthX) * ScaleX,
+                       (Bounds.top() - Frame.top() * PerHundredthY) * ScaleY, Bounds.width() * ScaleX,
+                       Bounds.height() * ScaleY);
     // Bounds far outside their frame are no measure of it: the drawing fills the picture instead.
     const QRectF Picture(0, 0, Width, Height);
     const double Reach = 16.0 * std::max(Width, Height);
@@ -176,13 +262,12 @@
 // A device context starts with window and viewport extents of 1 x 1, which files that switch to an
 // anisotropic mapping and set only the window's rely on; libemf2svg starts them at 0 and then maps
 // every point to the origin. The two extent records put in after the header give it the defaults.
-std::vector<char> WithDefaultExtents(std::span<const std::uint8_t> Bytes)
+std::vector<char> WithDefaultExtents(std::span<const std::uint8_t> Bytes, const TEMFHeader &Header)
 {
     constexpr std::uint32_t kSetWindowExtEx = 9, kSetViewportExtEx = 11, kRecordSize = 16;
     std::vector<char> Out(Bytes.begin(), Bytes.end());
-    if (Out.size() < 88 || Get32(Out.data() + 4) > Out.size())
+    if (Header.Size > Out.size())
         return Out;
-    const std::uint32_t HeaderSize = Get32(Out.data() + 4);
     std::array<char, 2 * kRecordSize> Records{};
     for (const std::uint32_t Type : {kSetWindowExtEx, kSetViewportExtEx}) {
         char *R = Records.data() + (Type == kSetWindowExtEx ? 0 : kRecordSize);
@@ -191,9 +276,9 @@
         Put32(R + 8, 1);
         Put32(R + 12, 1);
     }
-    Out.insert(Out.begin() + HeaderSize, Records.begin(), Records.end());
-    Put32(Out.data() + 48, std::uint32_t(Out.size()));  // nBytes
-    Put32(Out.data() + 52, Get32(Out.data() + 52) + 2); // nRecords
+    Out.insert(Out.begin() + Header.Size, Records.begin(), Records.end());
+    Put32(Out.data() + kFileSizeAt, std::uint32_t(Out.size()));
+    Put32(Out.data() + kRecordCountAt, Header.Records + 2);
     return Out;
 }
 
@@ -210,13 +295,16 @@
     Options.imgHeight = Height;
     char *Out = nullptr;
     std::size_t OutLength = 0;
-    const std::vector<char> Input = WithDefaultExtents(Bytes);
+    const std::optional<TEMFHeader> Header = ReadEMFHeader(Bytes);
+    const std::vector<char> Input =
+        Header ? WithDefaultExtents(Bytes, *Header) : std::vector<char>(Bytes.begin(), Bytes.end());
     // The library takes a non-const buffer; it does not write to it.
     const int Ok = emf2svg(const_cast<char *>(Input.data()), Input.size(), &Out, &OutLength, &Options);
     std::unique_ptr<char, TFree> SVG(Out);
     if (!Ok || !SVG || OutLength == 0)
         return false;
-    return DrawSVG(SVG.get(), OutLength, Width, Height, DrawnAreaInFrame(Bytes, Width, Height), Sink);
+    const QRectF Place = Header ? DrawnAreaInFrame(*Header, Width, Height) : QRectF();
+    return DrawSVG(SVG.get(), OutLength, Width, Height, Place, Sink);
 }
 
 bool TLibraryRenderer::RenderWMF(std::span<const std::uint8_t> Bytes, int Width, int Height,
